The XPS geometry tests depend on the machine they run on and miss half of what they should check. Expected texts with fractions, such as "11.5,20-11.5,120", fail where the user's locale writes a decimal comma, although the geometry is right. Lines are only checked from a geometry held in memory, and thin rectangles only from direct reading, so a difference between reading into a sink and replaying would go unnoticed. The checks should give the same result under any decimal separator, and should cover both routes for path data, PathFigure elements and thin rectangles, including figures that draw nothing.

The fault that can turn a correct program red is in `Text`. It calls `FloatToStr(value)` with one argument, and that overload writes with the process-wide number format. That format comes from `LC_ALL`, `LC_NUMERIC` or `LANG` on first use, so the environment of whoever runs the tests decides how a fraction is written. The expected strings, however, all use a point.

The bar `M 10,20 L 13,20 13,120 10,120 10,20` shows the effect. Its centre line stands at x 11.5, and the check expects "11.5,20-11.5,120". With a comma as the process-wide separator, the present `Text` turns 11.5 into "11,5", so `Rule` returns "11,5,20-11,5,120" and the check fails. The geometry is correct, and only the helper's wording is off. With the separator fixed to a point, the same input gives the expected text in either environment.

The overload that takes a `TFormatSettings` solves this directly, because a default-constructed `TFormatSettings` has `.` as its `DecimalSeparator`. I prefer that to setting `FormatSettings()` once at the start of the tests. A global assignment would also change the state that other tests in the same process see, while the need here is local to one helper.

The second weakness is about which code the helpers exercise. `Lines` takes a `TXpsGeometry` and replays it, and `DataLines` is simply `Lines(ReadPathData(data))`. So the lines checked for path data always come from figures that were first collected in memory. The overload of `ReadPathData` that writes straight into a sink never meets `TXpsStraightLines` in these helpers.

`Rule` has the opposite gap. It reads path data directly into a `TXpsRectangleCandidate` and never replays a geometry into one. The contract of `ReplayGeometry` is that it hands figures to a sink as reading them did, and nothing in the helpers compares the two routes. If they drifted apart, for instance in how a closed figure is continued, the present checks could stay green.

I could write every expectation twice, once per route, but that would double the tables and invite the copies to diverge. Putting the comparison into the helpers is better: `DataLines` reads into the sink, then expects the replayed geometry to give the same lines, and returns what was read directly. Each existing call then checks both routes against the literal it already has, and no expectation is weakened.

The sharing needs one small function, `LinesFrom`, which owns the vector and the `TXpsStraightLines` sink and lets its caller feed that sink. A template parameter for the feeding step is enough, since the callers pass lambdas. `Lines` keeps its signature and still replays, so a geometry that is already in hand can be checked as before. `FigureLines` does for PathFigure elements what `DataLines` does for path data.

For `Rule` I split off the judgement. `RuleOf` asks a candidate that has already been fed for its thin rectangle and formats the centre line, while `Rule` feeds two candidates, one directly and one by replay, and expects the same answer. The limit of 3 and its explanation stay with the call to `ThinRectangle`. The line format was spelled out in both `Lines` and `Rule`, so it moves into `LineText` and there is a single place where the text is made.

A mismatch inside a helper is reported at the helper's own line, which says little about the case that caused it. I therefore add the path data to the failure message in `DataLines` and `Rule`. `EXPECT_EQ` rather than `ASSERT_EQ` is required there in any case, because the helpers return a value and a fatal assertion only works in a function returning void.

Figures without steps are the input where the two routes are most likely to part, because a collecting reader might drop them while a sink is still told of their start. For `M 5,5 M 0,0 L 1,0 M 7,7` the only line is "0,0-1,0" on both routes. A 100-by-2 bar with a bare move before it and another after it is still the one figure that draws, so its rule is "0,1-100,1". Both cases follow from the declared behaviour of the sinks, and I expect them to hold as the program stands.

The error checks have the same one-sidedness. The path data with `1e5000` and the `StartPoint` of "0" are only read into a returned geometry. Reading them into a `TXpsRectangleCandidate` should raise `EConvertError` with the same message, so I repeat both through the sink overloads. I leave open how many steps a sink has received before the error, since the interface promises nothing about that.

The transform checks can go through `DataLines` too, if it accepts a matrix and passes it on. That covers the scaled case and the scale followed by the quarter turn on both routes. I also add a mapping that produces fractions: halving x and quartering y takes the line from 1,1 to 2,1 to "0.5,0.25-1,0.25". A bar half a unit wide and 8 high does the same for `Rule`, with its centre line at "0.25,0-0.25,8".

The separator fix needs its own test, because on a machine with a point locale the old `Text` passes everything. I set the process-wide separator to a comma through a small scope object that restores the saved character in its destructor, so later tests see the format they had before. The test first confirms that `FloatToStr(1.5L)` really gives "1,5", since otherwise the rest would prove nothing, and then expects `Text(1.5L)` to give "1.5".

In that test I build the figure by hand instead of parsing path data. The subject is how the helpers write numbers, and the readers probably ignore the user's separator, but that is a separate question that these lines do not settle. A figure from 0.5,1 to 2.25,1 must come out as "0.5,1-2.25,1" while the comma is in force. The opening comment also has to change, as it describes `Lines` and `Rule` and should now say what the helpers compare.

@@ -1,8 +1,10 @@
 /*
  * Tests parsing of XPS path data, matrices and PathFigure elements into geometry, and the straight
  * lines that geometry strokes. Lines replays a geometry through a TXpsStraightLines sink,
- * formatting each line's ends with FloatToStr. Rule feeds path data into a rectangle candidate,
- * tests whether it reads as a thin rectangle, and if so returns the rectangle's centre line.
+ * formatting each line's ends with "." as the decimal separator. DataLines and FigureLines read
+ * straight into such a sink and expect the replayed geometry to give the same lines. Rule feeds
+ * a rectangle candidate in both ways, tests whether it reads as a thin rectangle, and if so
+ * returns the rectangle's centre line.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +20,59 @@
 
 namespace {
 
-std::string Text(long double value) { return Utf16ToUtf8(FloatToStr(value)); }
-
-// "x1,y1-x2,y2" for every line the geometry strokes, mapped by transform.
+// Written with ".", whatever decimal separator the user's locale has.
+std::string Text(long double value) { return Utf16ToUtf8(FloatToStr(value, TFormatSettings{})); }
+
+// "x1,y1-x2,y2".
+std::string LineText(const TXpsLine& line) {
+    return Text(line.From.X) + "," + Text(line.From.Y) + "-" + Text(line.To.X) + "," + Text(line.To.Y);
+}
+
+// The text of every line stroked by the figures that feed hands to a sink, mapped by transform.
+template <typename Feed>
+std::vector<std::string> LinesFrom(const Feed& feed, const TXpsMatrix& transform) {
+    std::vector<std::string> lines;
+    TXpsStraightLines sink(transform, [&](const TXpsLine& line) { lines.push_back(LineText(line)); });
+    feed(sink);
+    return lines;
+}
+
 std::vector<std::string> Lines(const TXpsGeometry& geometry, const TXpsMatrix& transform = {}) {
-    std::vector<std::string> lines;
-    TXpsStraightLines sink(transform, [&](const TXpsLine& line) {
-        lines.push_back(Text(line.From.X) + "," + Text(line.From.Y) + "-" + Text(line.To.X) + "," + Text(line.To.Y));
-    });
-    ReplayGeometry(geometry, sink);
+    return LinesFrom([&](IXpsFigureSink& sink) { ReplayGeometry(geometry, sink); }, transform);
+}
+
+// Read straight into the sink; the geometry kept in memory must give the same lines.
+std::vector<std::string> DataLines(std::u16string_view data, const TXpsMatrix& transform = {}) {
+    std::vector<std::string> lines = LinesFrom([&](IXpsFigureSink& sink) { ReadPathData(data, sink); }, transform);
+    EXPECT_EQ(lines, Lines(ReadPathData(data), transform)) << "replaying " << Utf16ToUtf8(data);
     return lines;
 }
 
-std::vector<std::string> DataLines(std::u16string_view data) { return Lines(ReadPathData(data)); }
-
-std::string Rule(std::u16string_view data, const TXpsMatrix& transform = {}) {
-    TXpsRectangleCandidate candidate;
-    ReadPathData(data, candidate);
+// The same for PathFigure elements.
+std::vector<std::string> FigureLines(const TqlxXMLItem& pathGeometry) {
+    std::vector<std::string> lines =
+        LinesFrom([&](IXpsFigureSink& sink) { ReadPathFigures(pathGeometry, sink); }, TXpsMatrix{});
+    EXPECT_EQ(lines, Lines(ReadPathFigures(pathGeometry)));
+    return lines;
+}
+
+std::string RuleOf(const TXpsRectangleCandidate& candidate, const TXpsMatrix& transform) {
     // 3 is the largest thickness accepted, counted after the transform: a 2-unit bar scaled by 1.5
     // passes at 3, while the same bar scaled by 2 fails at 4.
     const auto rectangle = candidate.ThinRectangle(transform, 3);
     if (!rectangle) return "none";
-    const TXpsLine line = CentreLineOf(*rectangle);
-    return Text(line.From.X) + "," + Text(line.From.Y) + "-" + Text(line.To.X) + "," + Text(line.To.Y);
+    return LineText(CentreLineOf(*rectangle));
+}
+
+// A candidate must judge figures alike whether they are read into it or replayed.
+std::string Rule(std::u16string_view data, const TXpsMatrix& transform = {}) {
+    TXpsRectangleCandidate read;
+    ReadPathData(data, read);
+    TXpsRectangleCandidate replayed;
+    ReplayGeometry(ReadPathData(data), replayed);
+    const std::string rule = RuleOf(read, transform);
+    EXPECT_EQ(rule, RuleOf(replayed, transform)) << "replaying " << Utf16ToUtf8(data);
+    return rule;
 }
 
 TEST(PathData, AbsoluteAndRelativeCommandsAndTheirRepeats) {
@@ -65,20 +97,52 @@
     EXPECT_EQ(DataLines(u"M 0,0 L 1,0 2"), (TLines{"0,0-1,0"}));
     // The malformed number ends the path before its group, so no line is drawn.
     EXPECT_EQ(DataLines(u"F0 M 0,0 L 1e+,2"), (TLines{}));
-    // A number out of range raises an error instead of ending the path.
+    // Moves that nothing is drawn from leave no line.
+    EXPECT_EQ(DataLines(u"M 5,5 M 0,0 L 1,0 M 7,7"), (TLines{"0,0-1,0"}));
+    // A number out of range raises an error instead of ending the path, read into a sink too.
     EXPECT_EQ(ErrorRaisedBy<EConvertError>([] { ReadPathData(u"M 0,0 L 1e5000,2"); }).Message,
+              u"'1e5000' is not a valid floating point value");
+    TXpsRectangleCandidate candidate;
+    EXPECT_EQ(ErrorRaisedBy<EConvertError>([&] { ReadPathData(u"M 0,0 L 1e5000,2", candidate); }).Message,
               u"'1e5000' is not a valid floating point value");
 }
 
 TEST(PathData, TransformsMapBothEnds) {
     const TXpsMatrix scale{2, 0, 0, 3, 10, 20};
     const TXpsMatrix swap{0, 1, -1, 0, 0, 0};
-    EXPECT_EQ(Lines(ReadPathData(u"M 1,1 L 2,1"), scale), std::vector<std::string>{"12,23-14,23"});
+    EXPECT_EQ(DataLines(u"M 1,1 L 2,1", scale), std::vector<std::string>{"12,23-14,23"});
     // The first transform applies first: (1,1) scales to (12,23), then turns to (-23,12).
-    EXPECT_EQ(Lines(ReadPathData(u"M 1,1 L 2,1"), scale.Then(swap)), std::vector<std::string>{"-23,12--23,14"});
+    EXPECT_EQ(DataLines(u"M 1,1 L 2,1", scale.Then(swap)), std::vector<std::string>{"-23,12--23,14"});
+    EXPECT_EQ(DataLines(u"M 1,1 L 2,1", {0.5L, 0, 0, 0.25L, 0, 0}), std::vector<std::string>{"0.5,0.25-1,0.25"});
     // The result 3 comes from M21 of -3 while M22 is 0: the length of the mapped vertical axis,
     // not the diagonal entry.
     EXPECT_EQ(Text(TXpsMatrix{0, 2, -3, 0, 0, 0}.VerticalScale()), "3");
+}
+
+// Changes the process-wide decimal separator for as long as it lives.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char16_t separator) : saved_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = saved_; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    char16_t saved_;
+};
+
+TEST(Formatting, LinesReadAlikeUnderADecimalComma) {
+    const TDecimalSeparatorScope comma(u',');
+    // The process-wide format does write a comma here; the texts compared in these tests do not.
+    EXPECT_EQ(Utf16ToUtf8(FloatToStr(1.5L)), "1,5");
+    EXPECT_EQ(Text(1.5L), "1.5");
+    TXpsFigure figure;
+    figure.Start = {0.5L, 1};
+    figure.Steps.push_back({{2.25L, 1}, true});
+    const TXpsGeometry geometry{figure};
+    EXPECT_EQ(Lines(geometry), std::vector<std::string>{"0.5,1-2.25,1"});
 }
 
 TEST(Matrix, SixNumbersSeparatedByCommasOrBlanks) {
@@ -109,10 +173,13 @@
     segment(u"PolyQuadraticBezierSegment", u"Points=\"1,1 30,30\"");
     // The arc moves to 20,10 and the unstroked polyline to 20,20 without drawing, the curves move
     // on to 30,30, and IsClosed draws from 30,30 back to 0,0.
-    EXPECT_EQ(Lines(ReadPathFigures(geometry)), (std::vector<std::string>{"0,0-10,0", "10,0-10,10", "30,30-0,0"}));
-    // A StartPoint with only one number raises the floating point error.
+    EXPECT_EQ(FigureLines(geometry), (std::vector<std::string>{"0,0-10,0", "10,0-10,10", "30,30-0,0"}));
+    // A StartPoint with only one number raises the floating point error, read into a sink too.
     figure->AttrText = u"StartPoint=\"0\"";
     EXPECT_EQ(ErrorRaisedBy<EConvertError>([&] { ReadPathFigures(geometry); }).Message,
+              u"'0' is not a valid floating point value");
+    TXpsRectangleCandidate candidate;
+    EXPECT_EQ(ErrorRaisedBy<EConvertError>([&] { ReadPathFigures(geometry, candidate); }).Message,
               u"'0' is not a valid floating point value");
 }
 
@@ -121,6 +188,9 @@
     // start, without Z.
     EXPECT_EQ(Rule(u"M 10,20 L 110,20 110,22 10,22 Z"), "10,21-110,21");
     EXPECT_EQ(Rule(u"M 10,20 L 13,20 13,120 10,120 10,20"), "11.5,20-11.5,120");
+    EXPECT_EQ(Rule(u"M 0,0 L 0.5,0 0.5,8 0,8 Z"), "0.25,0-0.25,8");
+    // Moves before and after the bar draw nothing, so it is still the one figure that draws.
+    EXPECT_EQ(Rule(u"M 5,5 M 0,0 L 100,0 100,2 0,2 Z M 7,7"), "0,1-100,1");
     // A 3-by-3 square has no longer side and is read as horizontal.
     EXPECT_EQ(Rule(u"M 0,0 L 3,0 3,3 0,3 z"), "0,1.5-3,1.5");
     // The thickness counts after the transform.
